The about panel checks can pass even when the application ignores an option. The application version they hand over is 2.0, which the main bundle supplies anyway, and the name option is not tried at all. Please make the checks show that the name and the two version options each replace their own default and leave the others alone, and that text options of the wrong type change nothing. A panel shown again should be seen to display its new version itself. The icon should be checked as well, whether it comes from the options or from the application.

The about panel takes its content from two sources: the options the caller passes and, for whatever those leave out, defaults from the application and its main bundle. A useful check has to tell the two apart. The present one does not do so for the application version. It passes "2.0" under NSAboutPanelOptionApplicationVersion and expects "Version 2.0 (41)", while the last check of the same test shows that without options the panel reads "Version 2.0 (1)". The option and the default are therefore the same text.

An example makes the weakness concrete. Suppose the application stopped reading NSAboutPanelOptionApplicationVersion. With the present values it would fall back to the bundle's 2.0, add the 41 from the other option and still produce "Version 2.0 (41)", so both version checks would pass. With "3.5" as the option, the same fault produces "Version 2.0 (41)" where "Version 3.5 (41)" is expected, and both the recorded content and the panel's own text reveal it. Changing that value is the smallest repair, and no check is lost by it.

One mixed set of options still does not prove that each key works on its own. I want a case that first shows the panel without options to learn the defaults, and then gives one key at a time. A name of "Field Notes" must change the name and leave the version at its default. An application version of "3.5" alone must give "Version 3.5 (1)", and a version of "77" alone must give "Version 2.0 (77)". Those two expectations also catch a swap of the two version keys, which would put 3.5 inside the parentheses.

This follows the contract of NSApplication, which says that each missing option is taken from the application. The case starts by asserting that the default really is "Version 2.0 (1)". If the simulated bundle ever gets other versions, that assertion fails first and points at the cause, instead of leaving two puzzling mismatches further down.

The options are a map to std::any, so a caller can easily store a value of the wrong type. The header promises that such a value is ignored. The present test tries this only for the icon, with an int. I add the same for the three texts: ints for the name and the version, and a double for the application version. The result has to equal the defaults, both in what the machine records and in what the panel displays. Comparing with the first, option-free call says exactly what ignoring means here, without spelling the default name out again.

The record and the panel are two different things, and the present checks do not treat them evenly. When the panel is closed and shown again without options, only the recorded version is compared. A panel that kept its old text while the application recorded the new content would go unnoticed. In that test the old text is "Version 3.5 (41)" once the option has its new value, and the new text has to be "Version 2.0 (1)", so one more check on the displayed text separates the two outcomes clearly.

The icon has a similar gap. The test that measures the icon's place passes a real image but never looks at hasIcon, while the only check of that field expects false. A record that always said false would satisfy it. The image case can therefore expect hasIcon to be true at the point where it shows the panel, and the pixel checks after it stay as they are.

When the options give no icon, the panel should use the one set with setApplicationIconImage. I check the sequence in one case: no icon at first, then an application icon with empty options, then the same with an int under the icon key, and finally no icon again. The third step matters because a value of the wrong type must count as missing and lead to the application's icon, not to no icon. The last step shows that hasIcon follows the application and does not stick from an earlier call.

NSApplication is one object for the whole process, and its header lists the run and the about panel as what a change of machine resets, not the icon. An icon left behind could therefore reach later tests that expect hasIcon to be false. The new case sets the icon back to null as part of its own sequence. It uses only EXPECT checks, so a failed expectation does not return early and skip that step. I considered clearing the icon in the fixture's destructor, but a single case touches it, and there the reset is also something worth checking.

Several cases repeat the same two actions, so I put them into the fixture. One shows the panel and returns the last recorded content. Its return type is deduced, because the cases only read the applicationName, version and hasIcon fields that the existing checks already use. The other reads the text at a tag in the panel. It looks the panel up on every call and creates a fresh Inspector, because an inspected view is only valid until its host rebuilds, and a second showing probably causes a rebuild.

That second helper also runs the runtime until idle before it inspects. The first showing can be inspected at once, as the present test does, but I cannot be sure from the contract that a replaced content is laid out immediately. Waiting costs nothing here and keeps the checks about the final text, not about when it arrives. If there is no panel or no such view, the helper returns an empty optional, which fails the comparison cleanly where a null dereference would crash the run.

I leave the credits option out, because how the panel tags that text still has to be checked, and guessing a tag would make a fragile test. Everything else rests on behaviour that the header states or that the present checks already establish. No application code has to change. What should remain pinned down is the resolution rule itself: a usable option wins for its own field, and anything missing or unusable gives way to the default.

@@ -67,6 +67,21 @@
             }));
     }
 
+    // Shows the about panel with `options`; answers what the machine recorded of it.
+    auto showAboutPanel(const NSAboutPanelOptions& options) {
+        NSApplication::shared().orderFrontStandardAboutPanelWithOptions(options);
+        return world.application().aboutPanels().back();
+    }
+    // The text the about panel itself displays at `tag`; none without a panel or such a view.
+    std::optional<std::string> aboutPanelText(const std::string& tag) {
+        const auto panel = NSApplication::shared().aboutPanel();
+        if (!panel) return std::nullopt;
+        runtime.runUntilIdle();
+        const auto view = platform::ui::Inspector(panel->contentView()->host()).find(tag);
+        if (!view) return std::nullopt;
+        return view->text();
+    }
+
     pid_t finder = world.launchApp(sim::AppDescription::finder());
     pid_t own = world.launchApp({.name = "Vistrel 2", .bundleID = "com.example.vistrel"});
     std::vector<std::string> log;
@@ -177,7 +192,7 @@
 TEST_F(NSApplicationTest, AboutPanelShowsTheOptionsAndIsRecorded) {
     auto& app = NSApplication::shared();
     const NSAboutPanelOptions options{
-        {std::string(NSAboutPanelOptionApplicationVersion), std::string("2.0")},
+        {std::string(NSAboutPanelOptionApplicationVersion), std::string("3.5")},  // not the bundle's
         {std::string(NSAboutPanelOptionVersion), std::string("41")},
         {std::string(NSAboutPanelOptionApplicationIcon), 7},  // not an image: ignored
     };
@@ -187,7 +202,7 @@
     const auto shown = world.application().aboutPanels();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].applicationName, "Vistrel 2");  // the process's name
-    EXPECT_EQ(shown[0].version, "Version 2.0 (41)");
+    EXPECT_EQ(shown[0].version, "Version 3.5 (41)");
     EXPECT_FALSE(shown[0].hasIcon);
     const auto panel = app.aboutPanel();
     ASSERT_NE(panel, nullptr);
@@ -195,7 +210,7 @@
     EXPECT_NE(panel->windowNumber(), 0);
     platform::ui::Inspector inspector(panel->contentView()->host());
     ASSERT_TRUE(inspector.find("about.name"));
-    EXPECT_EQ(inspector.find("about.version")->text(), "Version 2.0 (41)");
+    EXPECT_EQ(inspector.find("about.version")->text(), "Version 3.5 (41)");
 
     // Closed and shown again: the same panel comes back.
     panel->close();
@@ -204,13 +219,14 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(world.application().aboutPanels().back().version, "Version 2.0 (1)")
         << "without options, the main bundle's versions";
+    EXPECT_EQ(aboutPanelText("about.version"), "Version 2.0 (1)") << "the panel displays them too";
 }
 
 TEST_F(NSApplicationTest, TheAboutPanelsIconIsScaledIntoItsPlace) {
     // A 128-point icon of 256 pixels a side, as the bundle's application icon is.
     const NSAboutPanelOptions options{{std::string(NSAboutPanelOptionApplicationIcon),
                                        cf::Image::filled(256, 256, {0, 0, 255, 255})}};
-    NSApplication::shared().orderFrontStandardAboutPanelWithOptions(options);
+    EXPECT_TRUE(showAboutPanel(options).hasIcon);
 
     auto& host = NSApplication::shared().aboutPanel()->contentView()->host();
     const auto icon = platform::ui::Inspector(host).find("about.icon");
@@ -226,6 +242,57 @@
     EXPECT_TRUE(red(midX, frame.origin.y + frame.size.height / 2));
     EXPECT_FALSE(red(midX, frame.origin.y + frame.size.height + 4)) << "nothing below its place";
     EXPECT_FALSE(red(frame.origin.x - 4, frame.origin.y + frame.size.height / 2));
+}
+
+// Every value given here differs from its default, so that an option left unread shows.
+TEST_F(NSApplicationTest, EachAboutPanelTextOptionReplacesItsOwnDefaultAlone) {
+    const auto defaults = showAboutPanel({});
+    ASSERT_EQ(defaults.version, "Version 2.0 (1)");
+
+    const auto named = showAboutPanel(
+        {{std::string(NSAboutPanelOptionApplicationName), std::string("Field Notes")}});
+    EXPECT_EQ(named.applicationName, "Field Notes");
+    EXPECT_EQ(named.version, defaults.version);
+    EXPECT_EQ(aboutPanelText("about.name"), "Field Notes");
+
+    const auto released = showAboutPanel(
+        {{std::string(NSAboutPanelOptionApplicationVersion), std::string("3.5")}});
+    EXPECT_EQ(released.applicationName, defaults.applicationName);
+    EXPECT_EQ(released.version, "Version 3.5 (1)");
+
+    const auto built =
+        showAboutPanel({{std::string(NSAboutPanelOptionVersion), std::string("77")}});
+    EXPECT_EQ(built.applicationName, defaults.applicationName);
+    EXPECT_EQ(built.version, "Version 2.0 (77)");
+}
+
+TEST_F(NSApplicationTest, AboutPanelTextOptionsOfAnotherTypeAreIgnored) {
+    const auto defaults = showAboutPanel({});
+
+    const auto shown = showAboutPanel({
+        {std::string(NSAboutPanelOptionApplicationName), 7},
+        {std::string(NSAboutPanelOptionApplicationVersion), 3.5},
+        {std::string(NSAboutPanelOptionVersion), 77},
+    });
+
+    EXPECT_EQ(shown.applicationName, defaults.applicationName);
+    EXPECT_EQ(shown.version, defaults.version);
+    EXPECT_EQ(aboutPanelText("about.name"), defaults.applicationName);
+    EXPECT_EQ(aboutPanelText("about.version"), defaults.version);
+}
+
+TEST_F(NSApplicationTest, TheAboutPanelTakesTheApplicationsIconWhenTheOptionsGiveNone) {
+    auto& app = NSApplication::shared();
+    EXPECT_FALSE(showAboutPanel({}).hasIcon);
+
+    app.setApplicationIconImage(cf::Image::filled(64, 64, {0, 0, 255, 255}));
+    EXPECT_TRUE(showAboutPanel({}).hasIcon);
+    EXPECT_TRUE(showAboutPanel({{std::string(NSAboutPanelOptionApplicationIcon), 7}}).hasIcon)
+        << "not an image: as if it were missing";
+
+    // The application object outlives this test: its icon must not.
+    app.setApplicationIconImage(nullptr);
+    EXPECT_FALSE(showAboutPanel({}).hasIcon);
 }
 
 // The process outlives its machines: on each machine installed after the last one went, the
